The byte size of a signage import type and of its type list is worked out by hand, separately from the code that writes them. Adding a field to the write and forgetting the size gives a wrong length without any error. Please make both sizes follow from what is actually written, so that the two cannot drift apart. The sizes reported today and the bytes on the wire must stay the same. Where a byte count still has to be kept in step by hand, the comments should say so clearly.

The layout of an import type is stated twice for output. `DigitalSignageImportType::write` puts two texts and a 64-bit file size, while `size` returns 14 plus the `strlen` of `_mediaType` and `_second`. The 14 is a sum that a person has worked out: 8 bytes for the file size and 3 for each text beyond its characters. The list repeats the pattern, because its `size` starts at 1 for the count byte and then loops over the types, just as its `write` does. The comment at the top of the file admits the problem when it says that the size methods have to change together with `write`.

Nothing enforces that rule. Suppose someone adds a 32-bit field to the type's `write` and overlooks the 14. The code compiles, the write succeeds, and `size` is 4 bytes short for every type in the list. `ISyncOption` describes `size` as the option's length on the wire, so a wrong value probably ends up in a length field, and the receiver then loses its place in the data. An error like that shows up far from the line that caused it.

The cure I prefer is to let `write` be the measurement. `ByteBuffer` declares its put operations virtual, so a small subclass can override them to add up byte counts and store nothing. A record written into such a counter yields its own size, and nesting needs no extra work: the list's `write` passes the buffer to each type's `write`, so the counter goes down with it. `measure` wraps these steps, and both `size` methods become one call to it.

I considered naming the constants instead, for example one for the overhead of a text and one for the file size. That would read better than 14, but there would still be two descriptions to keep in step. I also considered writing into a real temporary buffer and taking its position. That needs a capacity chosen in advance, which brings back the question of how large the record is, and it copies bytes that nobody reads.

A type built from "image/jpeg", 500000 and "jpg" shows that the result stays the same. At present `size` gives 14 + 10 + 3 = 27. With the counter, the first text counts 3 + 10 = 13, the file size counts 8 and the second text counts 3 + 3 = 6, which is again 27. A list holding only this type gives 1 + 27 = 28 either way. If the second text is empty, the type comes to 24 and the list to 25 in both versions. An empty list is 1, because only the count byte is put.

The difference appears with the forgotten field. If the type's `write` gains a `putInt`, the present `size` still answers 27 for the same example although 31 bytes are written. The counter answers 31, because it sees the same call. `putShort` and `putInt` are not needed by the type or the list today, but the option's `write` in this file uses both, and they are the likeliest candidates for a new field. I therefore override them together with `put`, `putLong` and `putString`.

A put that the counter does not override must not go unnoticed. The counter is built with the default `ByteBuffer` constructor, which gives a capacity of 0, and a write past the capacity throws `BufferException`. A forgotten override therefore fails on the first call to `size` instead of returning a number that is too small. The comment on the class states this, so that whoever meets the exception knows what to add.

There is one new constraint on the writes. The counter never moves its position and holds no data, so a `write` that looked at the position or went back to patch an earlier byte would be measured wrongly. The list's `write` only puts values in sequence, and the type's does the same, so neither is affected now. I note the constraint above the list's `write`, because someone editing there would not otherwise expect `size` to run that code. The cost is a few virtual calls per type, which is small for a list of at most five entries.

The option itself is a different case. Its `size` is defined inline in the header as 18 plus the size of the list, and I leave that interface alone. The list part becomes safe through this change, but the 18 remains a constant that a person maintains. It is correct today: 2 bytes for the format, 8 for the size limit and 4 each for the width and height. I put that sum above the option's `write` and reword the top comment, so that it names this constant as the part that still has to change by hand.

A test should write a type, a list and a whole option into a large enough `ByteBuffer` and compare the bytes written, as `writeTo` answers them, with `size`. Useful inputs are an empty list, a full list of five, an empty second text and a media type long enough to be cut to 255 characters. Fixed expectations such as 27 and 28 belong there too, because they catch a wrong count inside the counter. For the option, the comparison also guards the 18, since a list holding the single example type makes the whole option 46 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the signage import option as nested records: the option holds the limits and a
  * type list, and the list holds the accepted types. Each level passes the same buffer down, so the
- * field order in a read must match that in its write. The size methods add up the same fields
- * without writing them, and have to change together with write.
+ * field order in a read must match that in its write. The size methods of a type and of the list
+ * run the write against a counter, so they follow it by themselves. The option's own fixed bytes
+ * are a constant in the header, which has to change together with the option's write.
  */
 #include "protocol/DigitalSignageImportOption.h"
 
@@ -10,6 +11,42 @@
 
 #include "basekit/ByteBuffer.h"
 #include "protocol/WireText.h"
+
+namespace {
+
+// Stores nothing and adds up the bytes that each put would take, so that a record can be measured
+// by its own write. The buffer has no capacity: a put without an override here throws
+// BufferException instead of going uncounted.
+class ByteCounter : public ByteBuffer {
+public:
+    int32_t total() const { return _total; }
+
+    ByteBuffer& put(uint8_t) override { return count(1); }
+    ByteBuffer& putShort(int16_t) override { return count(2); }
+    ByteBuffer& putInt(int32_t) override { return count(4); }
+    ByteBuffer& putLong(int64_t) override { return count(8); }
+    // A 16-bit length, the characters and a zero byte.
+    ByteBuffer& putString(const char* text) override {
+        return count(3 + static_cast<int32_t>(std::strlen(text)));
+    }
+
+private:
+    ByteBuffer& count(int32_t bytes) {
+        _total += bytes;
+        return *this;
+    }
+
+    int32_t _total = 0;
+};
+
+// The bytes that the record's write produces.
+int32_t measure(const INetStruct& record) {
+    ByteCounter counter;
+    record.write(counter);
+    return counter.total();
+}
+
+} // namespace
 
 DigitalSignageImportType::DigitalSignageImportType(const char* mediaType, uint64_t maxFileSize,
                                                    const char* second)
@@ -30,10 +67,9 @@
     buffer.putString(_second);
 }
 
-// The fixed 14 bytes are 8 for the file size and 3 for each text beyond its characters.
-// "image/jpeg" with a second text of 3 characters gives 14 + 10 + 3 = 27.
+// "image/jpeg" with a second text of 3 characters gives 13 + 8 + 6 = 27.
 int32_t DigitalSignageImportType::size() const {
-    return 14 + static_cast<int32_t>(std::strlen(_mediaType) + std::strlen(_second));
+    return measure(*this);
 }
 
 void DigitalSignageImportTypeList::read(ByteBuffer& buffer) {
@@ -49,6 +85,8 @@
     }
 }
 
+// size() runs this and the type's write with a counter in place of a real buffer, so neither may
+// depend on the position or the contents of the buffer.
 void DigitalSignageImportTypeList::write(ByteBuffer& buffer) const {
     buffer.put(static_cast<uint8_t>(_types.size()));
     for (const DigitalSignageImportType& type : _types) {
@@ -57,11 +95,7 @@
 }
 
 int32_t DigitalSignageImportTypeList::size() const {
-    int32_t total = 1;
-    for (const DigitalSignageImportType& type : _types) {
-        total += type.size();
-    }
-    return total;
+    return measure(*this);
 }
 
 bool DigitalSignageImportTypeList::add(const DigitalSignageImportType& type) {
@@ -80,6 +114,8 @@
     _types.read(buffer);
 }
 
+// The four fields before the types take 2 + 8 + 4 + 4 = 18 bytes, the constant in the header's
+// size(). A field that is added here has to be counted there as well.
 void DigitalSignageImportOption::write(ByteBuffer& buffer) const {
     buffer.putShort(static_cast<int16_t>(_format));
     buffer.putLong(static_cast<int64_t>(_sizeLimit));
